The run history gives wrong request figures for an audit in two cases where the audit's own findings already show that a request failed. When an external address gives no answer and the audit reports a broken link to it, the history leaves that request out completely. When a page's redirects go in a loop and its last status is a 3xx, the history records it as accepted. Both should be recorded as failed requests, so that the history agrees with the report it comes from. External addresses that were never followed, and pages blocked by robots.txt, must stay out.

The loop over `report.pages` decides two things from the page alone: whether it was requested at all, and whether the request went well. For the first it skips a page that is `blocked`, or one that is `external` with `status` 0. For the second it sets `answered` when the status is at least 200 and below 400. Both rules are right for ordinary pages, but each loses a failure that the same report records elsewhere.

The first loss comes from the double meaning of status 0. `AuditPage` documents it as "0 when none came or it was not fetched", so an external address the audit never followed looks the same as one it asked for without getting an answer. The condition treats both as never asked. With external fetching on, a link to a dead server therefore disappears from the history, although it is the kind of failure that fetching external targets is meant to find.

The second loss comes from counting every 3xx as accepted. The status is that of the final answer, so for a page whose redirects run in a circle it can be 302, the status of the last hop. No page was reached, and the audit has a `RedirectLoop` check for exactly this, yet 302 falls inside 200 to 399 and `answered` becomes true.

Take a report with three pages: a start page with status 200, an external address with status 0 that a `BrokenLink` finding names in `related`, and a page with status 302 that has a `RedirectLoop` finding. Under the present conditions the external address is skipped and the other two are both `answered`, so two requests are recorded, both accepted. With the findings taken into account all three are recorded, one accepted and two failed. If the `BrokenLink` finding is absent, the external address is still skipped, because nothing says it was ever asked for.

The findings are the right source because they are already in the report and carry what the status cannot. A `Finding` has its `check`, the `address` it was found at and a `related` address, which for a link problem is the page linked to. I collect two sets in one pass before the page loop: the `related` addresses of `BrokenLink` findings and the `address` values of `RedirectLoop` findings. The two have to stay apart, since `address` on a broken link is the page that contains the link, and that page may be perfectly healthy.

I considered simpler rules and rejected them. Dropping the external condition would record every external address the audit chose not to follow as a failure. Counting all 3xx statuses as failed would also catch redirect answers that the audit does not call a loop, and I have no reason to change how those are counted. A separate flag on `AuditPage` for "was fetched" would be the most direct answer, but it would change the report type and the crawl that fills it, while the findings already settle both cases.

The sets hold `std::string_view`, which is safe because they point into the strings of `report.findings`, and `report` is a const reference that outlives them. Building them once keeps the lookup per page cheap; searching all findings for each page would be slow on an audit with thousands of both. The pass reads the full list in the report, so the retention bound on stored findings has no influence on which requests count as failed.

The order of the conditions matters in a few cases. `blocked` is still tested first and on its own, so a page kept back by robots.txt stays out even if some finding mentions it. An external address that answered 404 was never skipped and still fails on its status. An internal page with status 0 fails as it does today, whether or not it has a loop finding. The match relies on the finding spelling the address as the page does; that is probably so, since both come from the same crawl, but the crawl should be checked for it.

A test should record the three-page report above and expect three requests with one accepted, then add an external page with status 0 and no `BrokenLink` finding and expect the same numbers. It should also keep a 302 page without a loop finding as accepted, and a blocked page out even when a broken link names it. A further case with `maxFindingsPerAudit` set to 0 would pin down that the request figures do not depend on how many findings are stored. The comments on both conditions and the summary at the top have to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Records a finished AuditReport as one run in the history. It works out the run's start and end
  * in whole seconds and opens a HistoryRecorder of kind Audit, noted with the first start address.
- * Each page that was actually requested is added as one request. Counts per check and severity,
- * plus the findings up to the retention bound, go in through AddAudit. Finish then closes the run
- * with the request totals and the cancelled flag, and its outcome is returned.
+ * Each page that was actually requested is added as one request, failed where its status or the
+ * audit's own findings say so. Counts per check and severity, plus the findings up to the retention
+ * bound, go in through AddAudit. Finish then closes the run with the request totals and the
+ * cancelled flag, and its outcome is returned.
  */
 #include "core/audit/audit_history.h"
 
@@ -12,10 +13,36 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sendwell {
+
+namespace {
+
+// Addresses whose request failed by the audit's own findings, where the page's status alone does not
+// show it. The views point into the findings they were read from.
+struct FoundFailures {
+    std::set<std::string_view> brokenTargets; // a broken link leads there, so the audit asked for it
+    std::set<std::string_view> loops;         // its redirects go in a loop
+};
+
+FoundFailures FailuresIn(const std::vector<Finding>& findings) {
+    FoundFailures found;
+    for (const Finding& finding : findings) {
+        if (finding.check == Check::BrokenLink) {
+            // address is the page that holds the link; related is the one that failed.
+            found.brokenTargets.insert(finding.related);
+        } else if (finding.check == Check::RedirectLoop) {
+            found.loops.insert(finding.address);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Outcome RecordAudit(const AuditReport& report, const std::filesystem::path& historyFile,
                     const Retention& retention) {
@@ -29,15 +56,20 @@
     HistoryRecorder history(historyFile.empty() ? DefaultHistoryPath() : historyFile, RunKind::Audit, started,
                             note);
 
+    const FoundFailures found = FailuresIn(report.findings);
     RunCounts counts;
     for (const AuditPage& page : report.pages) {
         // Pages robots.txt kept the audit from, or external ones it did not follow, were never asked.
-        if (page.blocked || (page.external && page.status == 0)) {
+        // An external one without a status that a broken link leads to was asked and gave no answer.
+        const bool notFollowed =
+            page.external && page.status == 0 && !found.brokenTargets.contains(page.address);
+        if (page.blocked || notFollowed) {
             continue;
         }
-        // Statuses 200–399 count as accepted. Anything else, including 0 for no answer, counts as
-        // failed.
-        const bool answered = page.status >= 200 && page.status < 400;
+        // Statuses 200–399 count as accepted, unless the redirects go in a loop: the status is then
+        // only the last redirect's. Anything else, including 0 for no answer, counts as failed.
+        const bool answered =
+            page.status >= 200 && page.status < 400 && !found.loops.contains(page.address);
         history.Add({0,
                      page.address,
                      "audit",
